The ParseUserInput tests do not check where a problem is reported. A malformed int range is supposed to log an error line, yet the tests compare only the text, so an ordinary progress line with the same wording would pass. Nothing checks that a bad range shows no prompt, or that an unreadable element leaves the run log empty. The tests should tell these reports apart. They should also confirm that an input with a malformed range keeps its entry, is checked without a range, and still has its type tested, because users depend on seeing the right kind of report.

The parser has two ways to report trouble, and its header keeps them apart. A malformed range logs an error line and leaves the input without a range. An element that cannot be read is reported in a message box, adds no entry and gives a null result. The tests are where that separation should be enforced, and at present they enforce only part of it.

The cause sits in the Parsed helper. It holds the list, the record, the log texts and the prompt texts, and parse fills the log member with logTexts(log). RunLog, however, also remembers which lines came from LogError, through errorLines(). An error line looks like any other line, as the header of RunLog says, so the text alone cannot show whether LogError or LogLine wrote it. The RunLog is local to parse, so once the function returns, that information is gone and no test can ask for it.

Take the range 1..x on a variable named In. The expected text is "Range (1..x) incorrectly defined for XML Variable(In)". If the parser wrote it through LogLine, p.log would hold exactly that one text and the present comparison would succeed, although errorLines() would be empty. With the positions kept in Parsed, the same faulty parser gives an empty list where the test expects the single position 0, and the test fails as it should.

I considered changing logTexts so that it marks error lines in the text it returns. That helper lives in a shared support header and other tests probably compare its output directly, so changing its result would reach too far. Copying errorLines() next to the texts keeps the matter inside this file and leaves the existing text comparisons as they are. The positions refer to the same order as p.log, because logTexts makes one text per log line, so position 0 means the first text in p.log.

The loop over the type words is the natural place for the stronger check. Where a case expects a log line, I also require that this line is the one marked as an error. Where it expects none, the empty log already implies that there are no error lines, so a second check there would say nothing new. Every case in that loop produces a record, so I can also require one list entry and no prompt for each. The comment above the test has to mention the error mark, the entry and the missing prompt, since it describes what the cases establish.

The test for a null element has the opposite gap. It passes log to ParseUserInput and then looks only at the result, the list and the prompt text. A parser that showed the message box and also wrote to the run log would pass. One check that log.lines() is empty closes this, and it agrees with the header, which names only the message box for this failure.

Those checks look at each kind of trouble in a fresh log, where an error position can only start at 0. I also want one case in which both kinds share a log, a prompt recorder and a list, as the elements of one template probably do. It starts with an ordinary line, "Reading", at position 0. The malformed range must then be marked at position 1, which shows that the mark belongs to the parser's line and not to whatever came first. At that point no prompt may have appeared. After the null element there must be one prompt, still two log lines and still one entry.

The same case should show what a malformed range means for the user's value. The input has the default 7 and the range 1..x, and I pass the parsed record to CheckUserInputValue. The value 300 must be accepted and stay 300, because an input without a range has no upper limit to break. The value 4.5 must be rejected and become 7, because losing the range does not remove the int type. Using the parser's own record matters here: a record assembled by hand would say nothing about what the parser leaves behind after an error.

The record pointer stays valid through that sequence. The entry owns its record through a unique_ptr, and the null element adds nothing to the list. I assert that the pointer is not null before going on, so a parser that returned nothing would fail cleanly instead of being dereferenced later.

I leave the wording of the range rejection and the type message out of the new case, since its purpose is the outcome of a bad range and not the text of a refusal. I also do not compare Min and Max after a range error. The header promises only that the input has no range, so fixing leftover numbers would bind the parser to something it never offers. All the expectations follow from documented behaviour, so the program itself should need no change.

@@ -29,11 +29,13 @@
 }
 
 // Holds the result of one parse: the list, the record pointer returned by the parser (null when it
-// could not read the element), and the log and prompt texts.
+// could not read the element), the log and prompt texts, and the positions in log of the lines
+// written as errors, which their texts alone do not show.
 struct Parsed {
     UserInputList list;
     TUserInputType *record = nullptr;
     QStringList log;
+    QList<qsizetype> errorLines;
     QStringList prompts;
 };
 
@@ -46,6 +48,7 @@
     Parsed p;
     p.record = ParseUserInput(firstElement(doc, xml), p.list, log, prompts);
     p.log = logTexts(log);
+    p.errorLines = log.errorLines();
     p.prompts = prompts.texts;
     return p;
 }
@@ -108,7 +111,8 @@
 
 // Only the exact word int turns on range parsing: Int gives an unknown type and its bad range is
 // neither read nor logged. For int, 5, ..5 and an empty text are neither used nor an error, while
-// 1..x is an error logged with the variable name.
+// 1..x is an error logged with the variable name, in a line marked as an error. Every case adds its
+// one entry and shows no prompt, the bad range included.
 TEST(ParseUserInput, ReadsTheTypeWordInExactCaseAndTheRangeOnlyForInt)
 {
     struct Case {
@@ -142,10 +146,14 @@
         EXPECT_EQ(p.record->v.VarTypeStr, QLatin1StringView(c.type));
         EXPECT_EQ(p.record->v.IntRange.RangeUsed, c.rangeUsed);
         EXPECT_EQ(p.record->v.IntRange.RangeError, c.rangeError);
-        if (c.logLine)
+        if (c.logLine) {
             EXPECT_EQ(p.log, QStringList{QLatin1StringView(c.logLine)});
-        else
+            EXPECT_EQ(p.errorLines, QList<qsizetype>{0});
+        } else {
             EXPECT_TRUE(p.log.isEmpty());
+        }
+        EXPECT_EQ(p.list.size(), 1);
+        EXPECT_TRUE(p.prompts.isEmpty());
     }
 }
 
@@ -178,6 +186,39 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(prompts.texts,
               QStringList{QStringLiteral("Error in XML file while reading variable section")});
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// With one log, prompt recorder and list for both kinds of trouble, the bad range goes only to the
+// log and the unreadable element only to the prompts. The input with the bad range stays in the
+// list without a range: 300 passes, while 4.5 is still no int and becomes the default.
+TEST(ParseUserInput, KeepsAnInputWithABadRangeAndReportsItApartFromAnUnreadableElement)
+{
+    QDomDocument doc;
+    const QDomElement element = firstElement(
+        doc, QStringLiteral(R"(<UserInput name="In" default="7" type="int" range="1..x"/>)"));
+    UserInputList list;
+    RunLog log;
+    RecordingPrompts prompts;
+    // An ordinary line first, so the error mark has to be on the parser's own line.
+    log.LogLine(QStringLiteral("Reading"));
+
+    const TUserInputType *record = ParseUserInput(element, list, log, prompts);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(log.errorLines(), QList<qsizetype>{1});
+    EXPECT_TRUE(prompts.texts.isEmpty());
+
+    EXPECT_EQ(ParseUserInput(QDomElement(), list, log, prompts), nullptr);
+    EXPECT_EQ(log.lines().size(), 2);
+    EXPECT_EQ(prompts.texts.size(), 1);
+    EXPECT_EQ(list.size(), 1);
+
+    QString value = QStringLiteral("300");
+    EXPECT_TRUE(CheckUserInputValue(value, *record).accepted);
+    EXPECT_EQ(value, QStringLiteral("300"));
+    value = QStringLiteral("4.5");
+    EXPECT_FALSE(CheckUserInputValue(value, *record).accepted);
+    EXPECT_EQ(value, QStringLiteral("7"));
 }
 
 // Min and max are read on both sides of the two dots, with a leading blank allowed and $ for
